The locate benchmarks in the blocks bench cover both periodic and aperiodic channels, but the memory-per-sample and reading benchmarks use periodic blocks only. What a time per sample costs in heap and in reading speed is therefore never measured.

Please measure memory per sample and each way of reading a channel for aperiodic channels too, next to the periodic figures. Existing benchmark names must stay, so that filters keep working. The for-each and cursor readings should also consume each sample's time, for both kinds of channel, since they currently use the values alone.

The file weighs channels in three ways: locating a time, heap bytes per sample, and reading every sample. Locating is registered for both kinds of channel, as `BM_LocatePeriodic` and `BM_LocateAperiodic`. The memory benchmark calls only `DataSection::MakePeriodic`, and so does `Reading()`, which supplies every reading benchmark. An aperiodic block carries a time for every sample, so it is the kind where memory and reading should differ most, and it has no figure for either.

The memory gap is easy to quantify from the types. A periodic channel holds one `double` per sample, so its count approaches 8 bytes per sample as the length grows. An aperiodic channel also holds one `KivTime` per sample, which is an `int64_t`, so its count should approach 16. If a block ever started to copy the section's times at offset 0, the figure would rise towards 24, and today nothing in the bench would reveal it.

The file already has a pattern for covering both kinds: a shared function takes `bool periodic`, and two thin `BM_` functions call it. I follow that pattern for memory and for the readers. The alternative, a second argument on each benchmark, would change the reported names of the existing entries and break name filters. Keeping `BM_ReadFastIterator` and its siblings as the periodic entries, with an `Aperiodic` suffix on the new ones, avoids that.

Uneven sample times are now needed in three places: the channel for locating, the memory benchmark and the reading data. `AperiodicChannel` generates them inline with a fixed seed of 7 and a step of one or two intervals. I move that loop into `FillUnevenTimes`, which takes a span, so it can fill a `LockedArray` through `Writable()` or a plain vector. The seed and the arithmetic stay the same, so the locate benchmarks search the same times as before.

In the memory benchmark, the times have to be allocated after `before` is taken, otherwise the difference would leave them out. They are built as a vector and handed over with `FromVector`, exactly as the values are, so the count reflects a reader that passes its arrays on without a copy. The first sample is at tick 0 in both kinds, so the existing exact lookup at time 0 still finds one. The `block_object_bytes` counter has to follow the kind as well, because the two block classes have different members.

For reading, `Reading()` becomes a function of the kind. Each kind has its own function-local static, so a filtered run builds only the channel it uses. `ReadData` also keeps all sample times, which the fast iterator needs. For the periodic kind these times are `i * kInterval`, so the first time of block `b` is `d.times[b * per]`, the same value that the present code computes as `b * per * kInterval`. The plain values are identical for both kinds, so one `BM_ReadPlainVector` remains a fair baseline for both.

The aperiodic blocks are slices of one rising run of times, and they keep the rule that every block after the first is marked continuous. Both channels therefore have ten continuous blocks of 100,000 samples, and the only intended difference is how the times are stored. I copy the slices with `LockedArray::Copy`, which replaces the iterator arithmetic and its casts. This setup happens outside the measured loops, so the extra copy costs the figures nothing.

The per-call fast iterator benchmark needs care. It advances by a constant step, which lands on every sample only when the spacing is even. With the uneven times, the first three samples are at ticks 0, 20,000 and 30,000. A walk with a step of 10,000 asks at tick 10,000, where no sample lies, and gets 0.25, interpolated between 0 and 0.5. A million such calls would also stop at tick 9,999,990,000, roughly two thirds of the way through the channel.

So the aperiodic variant asks at the stored sample times through a new `SumFastIteratorAt`. I considered using stored times for the periodic variant too, which would make the two loops identical. That would add a load from an 8 MB array to a benchmark whose caller currently needs only an addition, and `BM_ReadFastIterator` would stop being comparable with its earlier figures. The batch form already takes a vector of times, so it serves both kinds unchanged.

Resampling at an even step is meaningful for both kinds, and for uneven data it is probably the more common use. The number of calls can no longer be the fixed `2 * kReadSamples`, because the aperiodic channel lasts about one and a half times as long. I derive it as the last time plus one interval, divided by the half-interval step. For the periodic channel the last time is 999,999 intervals, so this gives 1,000,000 × 2 = 2,000,000 calls, the same as now. The item count must use the same number, or the reported rate would be wrong for the aperiodic channel.

The readers that deliver times have a weakness of their own. The comment on `BM_ReadForEachSample` promises every (time, value), but the lambda leaves its `KivTime` parameter unnamed and adds up only the values. `SumCursor` likewise never asks for `cursor.time()`. Both are inline code, so the compiler can probably drop the time loads altogether. In that case an aperiodic variant would never touch the array it exists to measure.

Both functions therefore add the times into an integer and fold it into the returned result. I prefer that to passing the integer to `DoNotOptimize` inside the function, because a memory operand there could keep the total out of a register, which is the cost these separate functions are meant to avoid. The total cannot overflow: a million times of at most 2 × 10^10 ticks add up to at most 2 × 10^16, far below the `int64_t` limit. The periodic figures for these readers now include the time as well, so they should not be compared directly with older runs.

One smaller point is in `ReadCursor`, which calls `Reading()` inside the timed loop. If a cursor benchmark runs alone, the first iteration also builds the channel. With a second data set to build, that would affect one more pair of entries, so I take the reference before the loop, as the other readers do.

There is no assertion framework here, but the sums give a simple check. The values repeat from 0 to 499.5 in steps of 0.5, so a million of them total exactly 249,750,000 in either channel. `SumBlockReferences`, `SumFastIteratorAt` and the batch form should each give that number for the aperiodic channel, because every request falls on a sample. For memory, `bytes_per_sample` should sit slightly above 8 for periodic and slightly above 16 for aperiodic.

@@ -1,5 +1,6 @@
 // Data blocks and iterators: memory per sample, locate by time, and reading
-// samples against a plain loop over a vector.
+// samples against a plain loop over a vector; each for periodic and aperiodic
+// channels.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "outing/blocks/channel_iterator.h"
@@ -42,15 +44,21 @@
   return OneBlockChannel(block);
 }
 
+// Rising sample times from 0 with uneven spacing (1 or 2 intervals), the same
+// on every call.
+void FillUnevenTimes(std::span<KivTime> times) {
+  KivTime t = 0;
+  std::minstd_rand rng(7);
+  for (KivTime& slot : times) {
+    slot = t;
+    t += kInterval * (1 + static_cast<KivTime>(rng() & 1));
+  }
+}
+
 // An aperiodic channel of n samples with uneven spacing (1 or 2 intervals).
 ComPtr<CChannelIterator> AperiodicChannel(size_t n) {
   auto times = LockedArray<KivTime>::Uninitialized(n);
-  KivTime t = 0;
-  std::minstd_rand rng(7);
-  for (KivTime& slot : times.Writable()) {
-    slot = t;
-    t += kInterval * (1 + static_cast<KivTime>(rng() & 1));
-  }
+  FillUnevenTimes(times.Writable());
   std::shared_ptr<const DataSection> section;
   (void)DataSection::MakeAperiodic(LockedArray<double>::Uninitialized(n), std::move(times), &section);
   ComPtr<IKivDataBlockImplBase> block;
@@ -92,16 +100,25 @@
 BENCHMARK(BM_LocatePeriodic)->Arg(10'000)->Arg(1'000'000)->Arg(100'000'000);
 BENCHMARK(BM_LocateAperiodic)->Arg(10'000)->Arg(1'000'000)->Arg(100'000'000);
 
-// Heap bytes of a whole periodic channel (values, section, block, block list,
-// iterator) per sample, values made from a reader's vector without a copy.
-void BM_MemoryPerSamplePeriodic(benchmark::State& state) {
+// Heap bytes of a whole channel (values, the times of an aperiodic one,
+// section, block, block list, iterator) per sample, the arrays made from a
+// reader's vectors without a copy.
+void MemoryPerSample(benchmark::State& state, bool periodic) {
   const auto n = static_cast<size_t>(state.range(0));
   double perSample = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     std::vector<double> read(n, 1.0);
     std::shared_ptr<const DataSection> section;
-    (void)DataSection::MakePeriodic(LockedArray<double>::FromVector(std::move(read)), 0, kInterval, &section);
+    auto values = LockedArray<double>::FromVector(std::move(read));
+    if (periodic) {
+      (void)DataSection::MakePeriodic(std::move(values), 0, kInterval, &section);
+    } else {
+      std::vector<KivTime> times(n);
+      FillUnevenTimes(times);
+      (void)DataSection::MakeAperiodic(std::move(values), LockedArray<KivTime>::FromVector(std::move(times)),
+                                       &section);
+    }
     ComPtr<IKivDataBlockImplBase> block;
     (void)MakeOutingDataBlock(std::move(section), 0, 0, false, &block);
     auto channel = OneBlockChannel(std::move(block));
@@ -113,41 +130,63 @@
   state.counters["bytes_per_sample"] = perSample;
   // What a block adds whatever its length (the heap count above misses
   // blocks the allocator recycles from its caches).
-  state.counters["block_object_bytes"] = static_cast<double>(sizeof(CPeriodicOutingDataBlock));
+  state.counters["block_object_bytes"] =
+      static_cast<double>(periodic ? sizeof(CPeriodicOutingDataBlock) : sizeof(CAperiodicOutingDataBlock));
   state.counters["section_object_bytes"] = static_cast<double>(sizeof(DataSection));
 }
+
+void BM_MemoryPerSamplePeriodic(benchmark::State& state) { MemoryPerSample(state, true); }
+void BM_MemoryPerSampleAperiodic(benchmark::State& state) { MemoryPerSample(state, false); }
 BENCHMARK(BM_MemoryPerSamplePeriodic)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3);
-
-// Reading: 10^6 samples in 10 continuous periodic blocks.
+BENCHMARK(BM_MemoryPerSampleAperiodic)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3);
+
+// Reading: 10^6 samples in 10 continuous blocks, all periodic or all aperiodic.
 constexpr size_t kReadSamples = 1'000'000;
 constexpr size_t kReadBlocks = 10;
 
 struct ReadData {
-  std::vector<double> plain;
+  std::vector<double> plain;   // every value, the same for both kinds
+  std::vector<KivTime> times;  // every sample's time
   ComPtr<CChannelIterator> channel;
 };
 
-const ReadData& Reading() {
-  static const ReadData data = [] {
-    ReadData d;
-    d.plain.resize(kReadSamples);
-    for (size_t i = 0; i < kReadSamples; ++i) d.plain[i] = static_cast<double>(i % 1000) * 0.5;
-    auto blocks = std::make_shared<DataBlockList>();
-    const size_t per = kReadSamples / kReadBlocks;
-    for (size_t b = 0; b < kReadBlocks; ++b) {
-      std::vector<double> part(d.plain.begin() + static_cast<std::ptrdiff_t>(b * per),
-                               d.plain.begin() + static_cast<std::ptrdiff_t>((b + 1) * per));
-      std::shared_ptr<const DataSection> section;
-      (void)DataSection::MakePeriodic(LockedArray<double>::FromVector(std::move(part)),
-                                      static_cast<KivTime>(b * per) * kInterval, kInterval, &section);
-      ComPtr<IKivDataBlockImplBase> block;
-      (void)MakeOutingDataBlock(section, static_cast<uint32_t>(b), 0, b > 0, &block);
-      blocks->push_back(block);
+ReadData MakeReadData(bool periodic) {
+  ReadData d;
+  d.plain.resize(kReadSamples);
+  for (size_t i = 0; i < kReadSamples; ++i) d.plain[i] = static_cast<double>(i % 1000) * 0.5;
+  d.times.resize(kReadSamples);
+  if (periodic) {
+    for (size_t i = 0; i < kReadSamples; ++i) d.times[i] = static_cast<KivTime>(i) * kInterval;
+  } else {
+    FillUnevenTimes(d.times);
+  }
+  auto blocks = std::make_shared<DataBlockList>();
+  const size_t per = kReadSamples / kReadBlocks;
+  for (size_t b = 0; b < kReadBlocks; ++b) {
+    auto values = LockedArray<double>::Copy(std::span<const double>(d.plain).subspan(b * per, per));
+    std::shared_ptr<const DataSection> section;
+    if (periodic) {
+      (void)DataSection::MakePeriodic(std::move(values), d.times[b * per], kInterval, &section);
+    } else {
+      auto times = LockedArray<KivTime>::Copy(std::span<const KivTime>(d.times).subspan(b * per, per));
+      (void)DataSection::MakeAperiodic(std::move(values), std::move(times), &section);
     }
-    d.channel = MakeKiv<CChannelIterator>(std::move(blocks), nullptr, nullptr);
-    return d;
-  }();
-  return data;
+    ComPtr<IKivDataBlockImplBase> block;
+    (void)MakeOutingDataBlock(section, static_cast<uint32_t>(b), 0, b > 0, &block);
+    blocks->push_back(block);
+  }
+  d.channel = MakeKiv<CChannelIterator>(std::move(blocks), nullptr, nullptr);
+  return d;
+}
+
+// Each kind is built when first asked for and kept for the run.
+const ReadData& Reading(bool periodic) {
+  if (periodic) {
+    static const ReadData even = MakeReadData(true);
+    return even;
+  }
+  static const ReadData uneven = MakeReadData(false);
+  return uneven;
 }
 
 // Each reader sums in a function of its own, so that the sum stays in a
@@ -188,21 +227,41 @@
   return sum;
 }
 
+// The same walk asked at given times, for samples without an even step.
+double SumFastIteratorAt(IKivChannelIterator* it, const std::vector<KivTime>& times) {
+  CFastIterator walk;
+  walk.Attach(it);
+  double sum = 0;
+  for (const KivTime t : times) {
+    double v = 0;
+    if (walk.GetValue(t, &v) == CFastIterator::kValue) sum += v;
+  }
+  return sum;
+}
+
+// The cursor and ForEachSample give a time with each value. The times go into
+// the result too, so that the compiler cannot leave out reading them.
 double SumCursor(ComPtr<CChannelIterator> it, bool forward) {
   SampleCursor cursor(std::move(it));
   double sum = 0;
+  KivTime ticks = 0;
   if (forward ? cursor.SeekFirst() : cursor.SeekLast()) {
     do {
       sum += cursor.value();
+      ticks += cursor.time();
     } while (forward ? cursor.Next() : cursor.Previous());
   }
-  return sum;
+  return sum + static_cast<double>(ticks);
 }
 
 double SumForEach(const CChannelIterator& it) {
   double sum = 0;
-  (void)ForEachSample(*it.blockList(), kTimeMin, kTimeMax, [&sum](KivTime, double v) { sum += v; });
-  return sum;
+  KivTime ticks = 0;
+  (void)ForEachSample(*it.blockList(), kTimeMin, kTimeMax, [&sum, &ticks](KivTime t, double v) {
+    sum += v;
+    ticks += t;
+  });
+  return sum + static_cast<double>(ticks);
 }
 
 // The fast iterator's batch form: all sample times at once, then a sum.
@@ -217,64 +276,91 @@
 }
 
 void BM_ReadPlainVector(benchmark::State& state) {
-  const std::vector<double>& v = Reading().plain;
+  const std::vector<double>& v = Reading(true).plain;
   for (auto _ : state) benchmark::DoNotOptimize(SumPlain(v));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReadSamples));
 }
 BENCHMARK(BM_ReadPlainVector);
 
 // Through the interfaces: block list, then each block's borrowed values.
-void BM_ReadBlockReferences(benchmark::State& state) {
-  IKivChannelIterator* it = Reading().channel.Get();
+void ReadBlockReferences(benchmark::State& state, bool periodic) {
+  IKivChannelIterator* it = Reading(periodic).channel.Get();
   for (auto _ : state) benchmark::DoNotOptimize(SumBlockReferences(it));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReadSamples));
 }
+void BM_ReadBlockReferences(benchmark::State& state) { ReadBlockReferences(state, true); }
+void BM_ReadBlockReferencesAperiodic(benchmark::State& state) { ReadBlockReferences(state, false); }
 BENCHMARK(BM_ReadBlockReferences);
+BENCHMARK(BM_ReadBlockReferencesAperiodic);
 
 // Every (time, value) of the channel, block by block.
-void BM_ReadForEachSample(benchmark::State& state) {
-  const CChannelIterator& it = *Reading().channel;
+void ReadForEachSample(benchmark::State& state, bool periodic) {
+  const CChannelIterator& it = *Reading(periodic).channel;
   for (auto _ : state) benchmark::DoNotOptimize(SumForEach(it));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReadSamples));
 }
+void BM_ReadForEachSample(benchmark::State& state) { ReadForEachSample(state, true); }
+void BM_ReadForEachSampleAperiodic(benchmark::State& state) { ReadForEachSample(state, false); }
 BENCHMARK(BM_ReadForEachSample);
+BENCHMARK(BM_ReadForEachSampleAperiodic);
 
 // The fast iterator asked at every sample time, in rising order.
-void BM_ReadFastIterator(benchmark::State& state) {
-  IKivChannelIterator* it = Reading().channel.Get();
-  for (auto _ : state) benchmark::DoNotOptimize(SumFastIterator(it, kReadSamples, kInterval));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReadSamples));
-}
+void ReadFastIterator(benchmark::State& state, bool periodic) {
+  const ReadData& data = Reading(periodic);
+  IKivChannelIterator* it = data.channel.Get();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(periodic ? SumFastIterator(it, kReadSamples, kInterval)
+                                      : SumFastIteratorAt(it, data.times));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReadSamples));
+}
+void BM_ReadFastIterator(benchmark::State& state) { ReadFastIterator(state, true); }
+void BM_ReadFastIteratorAperiodic(benchmark::State& state) { ReadFastIterator(state, false); }
 BENCHMARK(BM_ReadFastIterator);
-
-void BM_ReadFastIteratorBatch(benchmark::State& state) {
-  IKivChannelIterator* it = Reading().channel.Get();
-  std::vector<KivTime> times(kReadSamples);
-  for (size_t i = 0; i < kReadSamples; ++i) times[i] = static_cast<KivTime>(i) * kInterval;
+BENCHMARK(BM_ReadFastIteratorAperiodic);
+
+void ReadFastIteratorBatch(benchmark::State& state, bool periodic) {
+  const ReadData& data = Reading(periodic);
+  IKivChannelIterator* it = data.channel.Get();
   std::vector<double> values(kReadSamples);
   std::vector<CFastIterator::Result> results(kReadSamples);
-  for (auto _ : state) benchmark::DoNotOptimize(SumFastIteratorBatch(it, times, values, results));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReadSamples));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(SumFastIteratorBatch(it, data.times, values, results));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReadSamples));
+}
+void BM_ReadFastIteratorBatch(benchmark::State& state) { ReadFastIteratorBatch(state, true); }
+void BM_ReadFastIteratorBatchAperiodic(benchmark::State& state) { ReadFastIteratorBatch(state, false); }
 BENCHMARK(BM_ReadFastIteratorBatch);
-
-// The fast iterator resampling at half the interval (every other call interpolates).
-void BM_ReadFastIteratorResampled(benchmark::State& state) {
-  IKivChannelIterator* it = Reading().channel.Get();
-  for (auto _ : state) benchmark::DoNotOptimize(SumFastIterator(it, 2 * kReadSamples, kInterval / 2));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kReadSamples));
-}
+BENCHMARK(BM_ReadFastIteratorBatchAperiodic);
+
+// The fast iterator resampling at half the interval: every other call
+// interpolates on the periodic channel, about two in three on the aperiodic.
+void ReadFastIteratorResampled(benchmark::State& state, bool periodic) {
+  constexpr KivTime kStep = kInterval / 2;
+  const ReadData& data = Reading(periodic);
+  IKivChannelIterator* it = data.channel.Get();
+  const auto calls = static_cast<size_t>((data.times.back() + kInterval) / kStep);
+  for (auto _ : state) benchmark::DoNotOptimize(SumFastIterator(it, calls, kStep));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
+}
+void BM_ReadFastIteratorResampled(benchmark::State& state) { ReadFastIteratorResampled(state, true); }
+void BM_ReadFastIteratorResampledAperiodic(benchmark::State& state) { ReadFastIteratorResampled(state, false); }
 BENCHMARK(BM_ReadFastIteratorResampled);
+BENCHMARK(BM_ReadFastIteratorResampledAperiodic);
 
 // The cursor walking forward, and backward.
-void ReadCursor(benchmark::State& state, bool forward) {
-  for (auto _ : state) benchmark::DoNotOptimize(SumCursor(Reading().channel, forward));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReadSamples));
-}
-void BM_ReadCursorForward(benchmark::State& state) { ReadCursor(state, true); }
-void BM_ReadCursorBackward(benchmark::State& state) { ReadCursor(state, false); }
+void ReadCursor(benchmark::State& state, bool periodic, bool forward) {
+  const ReadData& data = Reading(periodic);
+  for (auto _ : state) benchmark::DoNotOptimize(SumCursor(data.channel, forward));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReadSamples));
+}
+void BM_ReadCursorForward(benchmark::State& state) { ReadCursor(state, true, true); }
+void BM_ReadCursorBackward(benchmark::State& state) { ReadCursor(state, true, false); }
+void BM_ReadCursorForwardAperiodic(benchmark::State& state) { ReadCursor(state, false, true); }
+void BM_ReadCursorBackwardAperiodic(benchmark::State& state) { ReadCursor(state, false, false); }
 BENCHMARK(BM_ReadCursorForward);
 BENCHMARK(BM_ReadCursorBackward);
+BENCHMARK(BM_ReadCursorForwardAperiodic);
+BENCHMARK(BM_ReadCursorBackwardAperiodic);
 
 }  // namespace
 }  // namespace velmar
